Today the only way to keep a particular plug-in from loading is to move or rename its file, because the loader tries every ".plugin" file in the folder. That is awkward when a folder is shared or read-only, or when one plug-in misbehaves. Let users set the environment variable VARNEL_EXCLUDE_PLUGINS to a list of plug-in file names, with or without ".plugin", separated as in PATH. A listed file should be left unread and unopened, and LoadFolder should return a message naming the file and the variable. With the variable unset, loading stays as it is.

LoadFolder sorts the files it has collected and hands each one to State::Load, unless the loader already holds that path. IsPluginName looks only at the ".plugin" ending, so any file with that ending is a candidate. Nothing between the folder and Load lets the user say that one of those files should stay out. The only remedy is to change the folder itself, which is not always the user's to change.

The need is practical. A plug-in runs its own code as soon as it is opened, so one that hangs or crashes there takes the host with it on each start. A second case is two files that register the same class: the loader refuses the one that comes later in name order, so a user who wants that later file has to move the earlier one away. Being able to leave out a named file solves both.

I choose an environment variable because the pool already takes its size from VARNEL_THREADS, so users of this host have met that form of setting. It also reaches the command-line host and the application without either passing anything along. A parameter on LoadFolder would be the other obvious route, but it would change the public interface and every caller would have to find a value for it. A list file inside the folder would fail in exactly the case where the folder cannot be written.

The check belongs at the top of State::Load, before ReadPluginVersion. Load already returns a message when it refuses a file, and LoadFolder already collects whatever text is not empty. I could filter in the directory loop next to IsPluginName instead, but then the file would vanish silently. Somebody who has forgotten the variable would see only a missing class, so a message naming the file and the variable is worth having. Callers print these messages as console warnings, so an excluded file shows up there on each load.

Names have to be compared the way the platform treats them. IsPluginName folds case on Windows and compares exactly elsewhere, and the exclusion list must follow the same rule, or "blur" would fail to exclude "Blur.PLUGIN" on Windows. I therefore move the folding into ComparedName, which returns the file name in native form, and let both the suffix test and the list use it. IsPluginName keeps its result: it still takes the file name, folds it on Windows only and tests for the ".plugin" ending.

People will write "Blur" as readily as "Blur.plugin", so ExcludedNames adds the suffix when an entry lacks it. After that, one exact comparison against the full file name is enough. I do not want substring matching or wildcards: excluding "Blur" must not also exclude "BlurFast.plugin", and a pattern language is more than this need asks for.

The separator follows PATH: a semicolon on Windows and a colon elsewhere. Empty entries are skipped, because a doubled or trailing separator is an easy slip and an empty name would otherwise be completed to ".plugin". If an entry is a path, ComparedName keeps only its last component, so "/p/Blur.plugin" works as "Blur.plugin" does, though on any folder. Spaces around a name are not trimmed, since they may legitimately be part of a file name.

Reading the variable differs by platform too. On Windows I ask GetEnvironmentVariableW, so names outside the active code page arrive intact, and the first call returns 0 when the variable is unset, which leaves an empty list. Elsewhere std::getenv returns null in that case, and I turn it into an empty string. Either way ExcludedNames returns an empty vector and the std::find in Load matches nothing.

Take a folder /p on Linux that holds Blur.plugin and Glow.plugin, with the variable set to "Blur". At present Load is called for both files, and ReadPluginVersion runs on each. With the list, names holds the single entry "Blur.plugin", so Load returns "/p/Blur.plugin: excluded by the environment variable VARNEL_EXCLUDE_PLUGINS; the file is not loaded" before anything is read from that file. Glow.plugin does not match and goes on to its version check as before.

Now take the value "Glow.plugin::Blur" on the same folder. The middle entry is empty and is dropped, "Glow.plugin" is kept as it stands and "Blur" becomes "Blur.plugin". Both files are then refused, each with its own message, whereas at present both would be attempted whatever the variable says.

LoadFolder reads the list once, just before its loop, and passes it to each Load call, so one pass over a folder works from one consistent list. The test for files already held comes first and continues past Load. A file that was loaded before the variable changed therefore stays loaded and gives no message, which is right, since exclusion concerns loading and does not unload anything. A later LoadFolder call picks up a new value without a restart. The comment at the top of the file describes the steps a file goes through, so it has to mention the exclusion list as the first of them.

A test should set the variable, load a folder with two plug-ins, and check that the excluded one gives a single message containing its path and the variable's name while the other's class is registered. It should repeat this with and without the ".plugin" ending, and with an empty entry in the list. A further case should give two files the same class, exclude the one first in name order, and expect the other to load. The tests must restore the variable afterwards, because it applies to the whole process and would affect every later load.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of plug-in files into registered classes and hands out instances of them. A file
- * goes through its version check, opening, the search for duplicate classes and the RegInit hooks
- * before it joins the loader's module list; a refusal on the way comes back as message text. The
+ * goes through the user's exclusion list, its version check, opening, the search for duplicate
+ * classes and the RegInit hooks before it joins the loader's module list; a refusal on the way
+ * comes back as message text. The
  * state's mutex covers that list and its instance counts, while a process-wide lock serialises
  * opening and closing. Where both are held, the process-wide lock is taken first. Create and
  * Destroy keep the counts by which UnloadAll picks the files it may close.
@@ -9,10 +10,12 @@
 #include "host/PluginLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "host/HostError.h"
 #include "host/Operator.h"
@@ -49,16 +52,56 @@
   return std::string(text.begin(), text.end());
 }
 
-bool IsPluginName(const fs::path& path) {
+// The environment variable that keeps plug-ins from loading: their file names, each with or
+// without ".plugin", separated as the folders in PATH are.
+constexpr char ExclusionVariable[] = "VARNEL_EXCLUDE_PLUGINS";
+
+// Text in the system's own form for file names: wide on Windows, bytes elsewhere.
+using NativeText = fs::path::string_type;
+
+#ifdef _WIN32
+constexpr wchar_t PluginSuffix[] = L".plugin";
+constexpr wchar_t ListSeparator = L';';
+#else
+constexpr char PluginSuffix[] = ".plugin";
+constexpr char ListSeparator = ':';
+#endif
+
+// The file name at the end of a path, in the form in which names are compared.
+NativeText ComparedName(const fs::path& path) {
+  NativeText name = path.filename().native();
 #ifdef _WIN32
   // Case is folded on Windows only: "Blur.PLUGIN" counts as a plug-in there and is passed over
   // elsewhere.
-  std::wstring name = path.filename().wstring();
   std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
-  return name.ends_with(L".plugin");
+#endif
+  return name;
+}
+
+bool IsPluginName(const fs::path& path) { return ComparedName(path).ends_with(PluginSuffix); }
+
+// The names ExclusionVariable lists, as ComparedName gives them and completed with the suffix;
+// none when it is unset.
+std::vector<NativeText> ExcludedNames() {
+#ifdef _WIN32
+  const std::wstring variable = PathOf(ExclusionVariable).wstring();
+  // The first call only asks for the size, which is 0 for an unset variable.
+  NativeText list(GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0');
+  list.resize(GetEnvironmentVariableW(variable.c_str(), list.data(), static_cast<DWORD>(list.size())));
 #else
-  return path.filename().native().ends_with(".plugin");
+  const char* value = std::getenv(ExclusionVariable);
+  const NativeText list = value ? value : "";
 #endif
+  std::vector<NativeText> names;
+  std::basic_istringstream<fs::path::value_type> entries(list);
+  for (NativeText entry; std::getline(entries, entry, ListSeparator);) {
+    NativeText name = ComparedName(entry);
+    // A doubled or trailing separator leaves an empty entry, which names no file.
+    if (name.empty()) continue;
+    if (!name.ends_with(PluginSuffix)) name += PluginSuffix;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 #ifdef _WIN32
@@ -150,7 +193,8 @@
     return nullptr;
   }
 
-  std::string Load(const fs::path& file);
+  // `excluded` holds the names ExcludedNames gave.
+  std::string Load(const fs::path& file, const std::vector<NativeText>& excluded);
 };
 
 namespace {
@@ -191,8 +235,11 @@
 
 // Returns an empty text on success, else the message for the caller. The module is added as the
 // last step, so a refused file leaves no entry behind.
-std::string PluginLoader::State::Load(const fs::path& file) {
+std::string PluginLoader::State::Load(const fs::path& file, const std::vector<NativeText>& excluded) {
   const std::string path = Utf8Path(file);
+  // Comes before the version check, so nothing at all is read from an excluded file.
+  if (std::find(excluded.begin(), excluded.end(), ComparedName(file)) != excluded.end())
+    return path + ": excluded by the environment variable " + ExclusionVariable + "; the file is not loaded";
   VersionEntries version;
   try {
     version = ReadPluginVersion(path);
@@ -275,6 +322,8 @@
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
+  // Read once per call, so one list holds for the whole folder and a later call sees a new value.
+  const std::vector<NativeText> excluded = ExcludedNames();
   for (const fs::path& file : files) {
     {
       // Released before Load, which locks the same non-recursive mutex itself.
@@ -284,7 +333,7 @@
                       [&](const auto& module) { return module->path == path; }))
         continue;
     }
-    std::string message = state_->Load(file);
+    std::string message = state_->Load(file, excluded);
     if (!message.empty()) messages.push_back(std::move(message));
   }
   return messages;
